The SSE2 inverse DCT, `idct_aan_sse2`, does the same amount of work for every block. A block that holds just a DC value goes through both full passes, although all 64 of its samples come out equal. A block whose lower four rows are zero still pays for the additions and subtractions on those rows. Such blocks are common in compressed pictures, so this hot kernel should take a shorter route through both kinds. The output must stay the same as today, byte for byte, for every input and level, because the kernel has to match the portable form.

`idct_aan_sse2` loads eight rows, prescales them with `_mm_mulhi_epi16`, and then calls `aan::transform<Sse2Ops>` whatever the rows contain. It never looks at the prescaled values, so a block with a lone DC value costs as much as a dense one. That transform consists of two butterfly passes, each followed by a transpose, and this is probably where most of the kernel's time goes. Quantised pictures produce many blocks with a few low-frequency values, so two cases are worth recognising: nothing besides the DC value, and nothing in rows 4 to 7.

The DC case has a closed form, which `aan_idct.h` already documents: every sample is `((P >> 1) + 8) >> 4` plus the level, saturated and clamped, where P is the prescaled DC value. It holds because both butterflies only add or subtract zeros and multiply zeros, so P reaches every output unchanged apart from the halving after the first pass and the bias before the second. I compute that value once in a register, pack it with the same unsigned saturation as the general path, and store it four times. No butterfly or transpose is needed.

For the second case the butterfly already has a `kUpperZero` template parameter, which leaves out the operations with `x[4]` to `x[7]` when the caller knows them to be zero. `aan::transform` does not offer that choice, so I write the pass sequence next to the kernel, with the shortened butterfly in the column pass. The row pass has to stay complete. After the transpose, its `x[4]` to `x[7]` hold columns 4 to 7 of the block, and nothing says those are zero. Adding a parameter to `aan::transform` would be the alternative, but this kernel is the place that needs the choice, and a local helper leaves the shared header alone.

The test has to look at the prescaled values and not at the coefficients in `f`. The high half of a product rounds toward minus infinity, so a coefficient of -1 times any positive scale gives -1, while a coefficient of 1 times 16384 gives 0. Checking after the multiplication is therefore exact, because it sees just what the butterflies would see. It also lets a block qualify when its small positive coefficients vanish in the prescale.

To gather the information I OR the rows together inside the existing loop, with one accumulator for rows 0 to 3 and one for rows 4 to 7. Row 0 is shifted right by two bytes first, which drops the DC lane from the accumulator but leaves `x[0]` itself intact. Each accumulator is then compared with zero through `_mm_movemask_epi8`. A dense block pays a few cheap integer operations and a branch for this, which is small beside two butterfly passes.

Take a DC coefficient of 1000 with all others zero, a DC scale of 16384 and level 128. Today the prescaled value is 250, the first pass halves it to 125, the bias makes it 133, the shift by 4 gives 8, and every sample is 136. The new path calculates the same 125, 133, 8 and 136 directly. With a DC coefficient of -20000 the steps are -5000, -2500, -2492 and -156. Adding the level gives -28, which the unsigned pack turns into 0 on either path.

If the same block also has a non-zero prescaled value in row 1, the first accumulator is no longer zero and the flat fill is skipped, but rows 4 to 7 still allow the shorter column pass. There `x[0] + x[4]` is 250 + 0 today, and the shortened butterfly uses 250 as it stands. Saturating addition or subtraction of zero cannot alter a lane, so the results agree for extreme inputs too. A block of zeros takes the flat fill and yields the level itself, clamped to a byte.

A test should compare this kernel with `idct_aan_portable` on DC-only blocks across the full 16-bit range and several levels. It should also cover blocks with a single value at each of the 64 positions, both signs included, since those fall on either side of each condition. A lone -1 outside the DC position deserves its own case, because it must not count as zero.

@@ -1,5 +1,6 @@
 // SSE2 forms of the accelerated picture kernels; each must equal its portable form in
-// pipeline_kernels.cpp bit for bit (checked by the kernel test).
+// pipeline_kernels.cpp bit for bit (checked by the kernel test). The shorter ways the inverse DCT
+// takes through blocks with few coefficients are bound by the same rule.
 #include "reelix/engine/pipeline_kernels.h"
 
 #if defined(__SSE2__)
@@ -13,10 +14,38 @@
 
 using platform::lanes16::Sse2Ops;
 
+bool is_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The samples of a block whose only non-zero prescaled value, if any, is lane 0 of `row`.
+void fill_flat(__m128i row, std::int16_t level, mdec::SampleBlock& out) {
+  // Both passes hand the value on to every output, so only the halving after the first and the
+  // bias before the second are left of them.
+  const __m128i dc = _mm_set1_epi16(static_cast<std::int16_t>(_mm_extract_epi16(row, 0)));
+  const __m128i v = _mm_adds_epi16(_mm_srai_epi16(dc, 1), _mm_set1_epi16(aan::kRoundBias));
+  const __m128i samples = _mm_adds_epi16(_mm_srai_epi16(v, aan::kFinalShift), _mm_set1_epi16(level));
+  const __m128i bytes = _mm_packus_epi16(samples, samples);
+  for (std::size_t at = 0; at < out.size(); at += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at), bytes);
+}
+
+// aan::transform for a block whose rows 4-7 are zero. Only the column pass gets shorter: after the
+// transpose x[4..7] are columns 4-7, which may hold anything.
+void transform_upper_zero(__m128i (&x)[8]) {
+  aan::butterfly<Sse2Ops, true>(x, true);
+  Sse2Ops::transpose(x);
+  x[0] = Sse2Ops::adds(x[0], Sse2Ops::splat(aan::kRoundBias));
+  aan::butterfly<Sse2Ops>(x, false);
+  Sse2Ops::transpose(x);
+}
+
 // The block is prescaled, transformed and then shifted down, offset by `level` and clamped to
-// bytes.
+// bytes. Blocks with nothing but a DC value, or with rows 4-7 zero, take a shorter way.
 void idct_aan_sse2(const mdec::RasterBlock& f, std::int16_t level, mdec::SampleBlock& out) {
   __m128i x[8];
+  // The prescaled values other than the DC one, ORed together: rows 0-3, then rows 4-7.
+  __m128i ac[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
   for (int r = 0; r < 8; ++r) {
     const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.data() + r * 8));
     const __m128i scale =
@@ -24,8 +53,18 @@
     // Only the high 16 bits of each signed product are kept, so the scale acts as a fraction of
     // 65536: 1000 times 16384 gives 250.
     x[r] = _mm_mulhi_epi16(row, scale);
+    // Tested after the scaling, which turns small positive values into 0 but never negative ones.
+    ac[r >> 2] = _mm_or_si128(ac[r >> 2], r == 0 ? _mm_srli_si128(x[r], 2) : x[r]);
   }
-  aan::transform<Sse2Ops>(x);
+  const bool upper_zero = is_zero(ac[1]);
+  if (upper_zero && is_zero(ac[0])) {
+    fill_flat(x[0], level, out);
+    return;
+  }
+  if (upper_zero)
+    transform_upper_zero(x);
+  else
+    aan::transform<Sse2Ops>(x);
   const __m128i offset = _mm_set1_epi16(level);
   for (int r = 0; r < 8; r += 2) {
     const __m128i lo = _mm_adds_epi16(_mm_srai_epi16(x[r], aan::kFinalShift), offset);
